The bench gives one best figure per side, always from three runs, so nobody can tell whether the best run is typical or a lucky one on a busy machine. A graph run that breaks off early can even win, because it uses little CPU time. Please let the user choose the number of runs with `-n` (1 to 99, three by default, anything else answered with a usage line). Beside the best figures, show how far the runs lie apart, including the graph's ratio to direct playing within the same run. Graph runs that fail should not count towards these figures.

The present code reduces each side to one number while it measures. `figures` starts `decode_s`, `direct_s` and `graph_s` at 1e9, and every pass of the loop keeps the smaller of the old value and the new one. After the loop, the other times are gone. The loop length is the local constant `kRuns`, which is 3, and the closing line prints "best of 3 runs" as fixed text.

Taking the minimum is a sound choice for CPU time, because load on the machine mostly adds to it. The minimum alone, however, does not say how much to trust it. Suppose the graph takes 4.0, 4.1 and 4.1 seconds on one machine, and 4.0, 5.2 and 6.0 seconds on another. The present lines keep 4.0 in both cases, although the second machine is clearly disturbed and a fourth run might well give a lower time.

There is also a plain mistake in what may become the best graph run. The time `used` is compared with `graph_s` whether or not `ok` is true. If `g.start` fails, `wait_end` is skipped and `used` covers almost nothing. Such a run might give 0.001 seconds, which then beats two good runs of 4.0 seconds. `played` does become false, but the time and the thread list that go to `bench_print_run` belong to the run that broke off.

So I want to keep every time that counts and derive the printed figures from the collection. A small class, `run_values`, holds the values in ascending order. With `std::upper_bound` for the insertion, the best is the front, the worst is the back and the median sits in the middle. `<algorithm>` is already included, and at no more than 99 entries the cost of inserting into a vector does not matter.

The median needs care for an even number of runs. With three values, 4.0, 4.2 and 5.0, it is the element at index 1, which is 4.2. With four values, 4.0, 4.2, 4.4 and 5.0, it is the mean of the two middle ones, which is 4.3. I prefer the median to the mean because a single disturbed run pulls the mean up and hardly moves the median.

I also keep the ratio of graph to direct for each run. The two sides run one after the other in the same pass, so a slow change in load affects both in a similar way. The ratio of the two best times may combine a direct run from a quiet moment with a graph run from another one. For example, direct times of 4.0 and 5.0 with graph times of 4.8 and 5.5 give 4.8 / 4.0 = 1.2 from the best times, while the ratios by run are 1.2 and 1.1. Showing both helps when a result lies close to the target.

The best time stays the figure that `bench_print_run` receives. Its declaration takes one time for each side and is shared by the audio benchmarks, so I do not want to change what it means here. The new lines come after it and only add information. With the default of three runs, and every run playing to its end, the existing lines are computed exactly as before.

The order of steps in the graph part has to change a little. Whether a run counts is known only after `g.stop()`, because a failed stop also makes the run a failure. The per-thread times, on the other hand, must be read before the stop, since the components' threads are probably gone afterwards. I therefore take `used` and the thread times first, then stop the graph, and only then decide. `g.stop()` still runs first in its condition, so a graph that failed to start is still stopped.

If no graph run succeeds, the collection is empty. `best()` then returns 0 instead of reading the front of an empty vector, and `played` is false, so the process still ends with status 2. The spread line for the graph says that no run counted, which is more honest than a tiny time. The decode and direct sides have no such state, because each pass of the loop adds one value to both before the graph starts.

For the run count I use `getopt` with `-n`, which `unistd.h` already provides. A second positional argument would be the smaller change, but it would force anyone who wants more runs of the default sample to spell out its path. With the option, the file stays the first remaining argument, so a call that passes just a path works as it does today. A path that begins with a dash now needs `--` before it, which is the usual convention.

The value is checked strictly. `parse_runs` accepts a whole number from 1 to 99 and returns 0 for everything else, so "0", "100", "5x" and an empty text all lead to the usage line and status 1. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above the limit and is refused as well. The check comes before the sample is requested, so a mistyped option does not first cause a five-minute file to be made.

The upper limit is a matter of patience rather than of memory. Each pass decodes the track twice directly and once through the graph, and the whole measurement happens once on one core and once spread over all cores. With 99 runs that is already 594 decodings of the track. Anyone who needs more than that has a machine that is too busy to measure on.

The comments need to follow. The text at the top says that each side runs three times, and the comment above `measure` speaks of the best of three runs; both would be false with `-n 7`. The closing line has to print the actual count. The text at the top should also explain the spread and state that a graph run that breaks off does not count, because that rule decides how the figures are read.

A check of this should cover a few cases. Without options, the closing line must still read "best of 3 runs", and each spread line must report three runs. With `-n 1`, best, median and worst must be equal. With `-n 4`, the median must lie between the two middle times. Making the sound card refuse its first open, for which the test card has the variable `SOC_SOUND_FAIL_OPEN`, should probably make one graph run fail; the graph's line must then count fewer runs than the direct side's, and the exit status must still be 2.

@@ -4,8 +4,13 @@
 // graph reads the file too). The device has one processor core, so the target (at most 1.2
 // times) holds on one core; the figure with the threads spread over every core of the host,
 // where each hand-over between threads wakes another core, is printed beside it. Each side runs
-// three times and its best run counts: one run's CPU time varies with the machine's load.
+// three times (-n sets another number) and its best run counts: one run's CPU time varies with
+// the machine's load. How far the runs lie apart is printed below the best figures, with the
+// ratio of graph to direct side taken within each run: a median far above the best tells of a
+// machine too busy to measure on. A graph run that breaks off counts for none of the figures.
 // Runs in a fresh device root of its own.
+//
+// usage: cdkdmx_graph_bench [-n runs] [file]
 #include <sched.h>
 #include <unistd.h>
 
@@ -35,6 +40,17 @@
 #include "sound/sound.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of runs a text names, 1 to kMaxRuns; 0 for anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
 
 // The audio packets of the file, read before the clock starts.
 bool read_packets(const std::string& path, std::vector<AVPacket*>* packets, AVCodecParameters** par) {
@@ -68,23 +84,70 @@
   return samples;
 }
 
+// One figure of every run that counted, kept smallest first; all answers are 0 without a run.
+class run_values {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  bool empty() const { return values_.empty(); }
+  size_t count() const { return values_.size(); }
+  double best() const { return empty() ? 0 : values_.front(); }
+  double worst() const { return empty() ? 0 : values_.back(); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    if (empty()) return 0;
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 struct figures {
-  double decode_s = 1e9, direct_s = 1e9, graph_s = 1e9;
+  run_values decode_s, direct_s, graph_s;    // CPU seconds
+  run_values ratio;                          // graph to direct side within one run
   std::map<std::string, long long> threads;  // of the graph's best run
   long long decoded = 0, direct = 0;
   bool played = true;
 };
 
+// How far the runs lie apart.
+void print_spread(const char* what, const run_values& v) {
+  if (v.empty()) {
+    std::printf("    %-31s no run counted\n", what);
+    return;
+  }
+  std::printf("    %-31s best %.3f, median %.3f, worst %.3f (runs: %zu)\n", what, v.best(), v.median(),
+              v.worst(), v.count());
+}
+
 void print(const figures& f, const char* where, bool target) {
   std::printf("%s:\n", where);
-  std::printf("  libavcodec decoding alone:        %lld samples, %.3f s CPU\n", f.decoded, f.decode_s);
-  bench_print_run("graph", f.direct, f.direct_s, f.played, f.graph_s, f.threads, target);
+  std::printf("  libavcodec decoding alone:        %lld samples, %.3f s CPU\n", f.decoded,
+              f.decode_s.best());
+  bench_print_run("graph", f.direct, f.direct_s.best(), f.played, f.graph_s.best(), f.threads, target);
+  std::printf("  spread of the runs:\n");
+  print_spread("decoding alone, s CPU:", f.decode_s);
+  print_spread("direct, s CPU:", f.direct_s);
+  print_spread("graph, s CPU:", f.graph_s);
+  print_spread("graph / direct in one run:", f.ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : soc_test_media("bench_mp3_5min.mkv");
+  int runs = kDefaultRuns;
+  for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+    if (opt == 'n') runs = parse_runs(optarg);
+    if (opt != 'n' || runs == 0) {
+      std::fprintf(stderr, "usage: %s [-n runs] [file]\n  -n  runs of each side, 1 to %d (default %d)\n",
+                   argv[0], kMaxRuns, kDefaultRuns);
+      return 1;
+    }
+  }
+  std::string path = optind < argc ? argv[optind] : soc_test_media("bench_mp3_5min.mkv");
   std::vector<AVPacket*> packets;
   AVCodecParameters* par = nullptr;
   if (path.empty() || !read_packets(path, &packets, &par)) {
@@ -104,14 +167,14 @@
   const int container = get_input_container_type(path.c_str());
   cdmx_func_t front = SOC_CDK_GetDMXFunc(container);
   cdmx_info_t info{};
-  // Best of three runs of each side; the graph's threads take the calling thread's cores.
+  // All runs of each side, in turn; the graph's threads take the calling thread's cores.
   auto measure = [&](figures* f) {
-    constexpr int kRuns = 3;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < runs; run++) {
       double t = bench_cpu_seconds();
       f->decoded = direct_decode(packets, par);
-      f->decode_s = std::min(f->decode_s, bench_cpu_seconds() - t);
-      f->direct_s = std::min(f->direct_s, bench_direct_play(path, &f->direct));
+      f->decode_s.add(bench_cpu_seconds() - t);
+      const double direct_s = bench_direct_play(path, &f->direct);
+      f->direct_s.add(direct_s);
 
       // The engine's open of the file, then the play; the components' lines go to /dev/null.
       if (!front || front(CDMX_INIT, 0, const_cast<char*>(path.c_str()), &table) < 0 ||
@@ -127,11 +190,15 @@
         const auto before = bench_thread_cpu();
         ok = ok && g.wait_end(600000);
         const double used = bench_cpu_seconds() - t;
-        if (used < f->graph_s) {
-          f->graph_s = used;
-          f->threads = bench_thread_cpu_since(before);
+        const auto threads = bench_thread_cpu_since(before);  // while the graph's threads live
+        ok = g.stop() && ok;
+        f->played = ok && f->played;
+        // A run that broke off used little CPU time and must not become the best one.
+        if (ok) {
+          if (f->graph_s.empty() || used < f->graph_s.best()) f->threads = threads;
+          f->graph_s.add(used);
+          f->ratio.add(used / direct_s);
         }
-        f->played = g.stop() && ok && f->played;
       }
       front(CDMX_CLOSE, 0, nullptr, nullptr);
     }
@@ -147,8 +214,8 @@
     return 1;
   }
 
-  std::printf("file: %s (%zu audio packets, %.0f s), best of 3 runs\n", path.c_str(), packets.size(),
-              info.duration_ms / 1000.0);
+  std::printf("file: %s (%zu audio packets, %.0f s), best of %d runs\n", path.c_str(), packets.size(),
+              info.duration_ms / 1000.0, runs);
   print(single, "on one core, as on the device", true);
   print(spread, "threads spread over every core of this host", false);
   for (AVPacket* p : packets) av_packet_free(&p);
